Level 35 describes its 39 pipe pieces in several hand-kept tables: which pieces have four states, which state each takes in the finished pipe, and a long list of label runs for the content check. Changing one piece means changing all of them, and nothing notices a finished state that its piece cannot reach, which would leave the level unsolvable. Describe each piece once, have the label list follow from that description, and make an unreachable finished state fail the build. Play must stay exactly as it is, and the content check must still cover the same labels.

Level 35 spreads the facts about a pipe piece over three tables. `kTurningPipes` lists the 20 pieces with four states, and every piece missing from it has two. `kPipeSolution` holds the state that each piece must have in the finished pipe. `kFrames35` then repeats the content of `kTurningPipes` as runs of piece numbers, each written twice, once for `naarp3` and once for `naarp4`.

The file already guards part of this duplication. `turningRunsMatch` checks at compile time that the runs in `kFrames35` name exactly the pieces in `kTurningPipes`, so those two tables cannot drift apart silently. That check costs two functions and a string comparison, however, and it only tells a maintainer that a hand-written copy is wrong. The copy itself still has to be kept.

The solution has no such guard. Take piece 2, which is not in `kTurningPipes`, so `statesOf(2)` gives 2. Its entry in `kPipeSolution` is 2, which is fine. If someone typed 3 there, the program would still compile. A tap moves the piece from 1 to 2 and the next tap moves it back to 1, so `blokArray` never holds 3 for that piece, and `pipeSolved` returns false however the player turns the board.

The turn labels are also spelled in two ways. `pipeTurn` builds `naarp` plus the state number at run time, while `kFrames35` writes the four labels out as literals. If the content renamed the labels, both would have to change, and the content check would be testing literals that the click handler does not itself use.

I want one record per piece with two numbers: how many states it has and which one it takes in the finished pipe. Two small constructors, `straight` and `corner`, set the number of states, so the table reads as a description of the board. These words already fit the code, because the comment above `openings` calls the two-state piece straight and the four-state piece a corner. Rows of five with their piece numbers beside them make an entry easy to find, which counting through `kPipeSolution` does not.

I considered dropping the stored solution altogether and calling the level solved when the water has run through every piece to the end. That would remove a column from the table, but it would make the win condition depend on where the content places the pieces, and it could change which boards are accepted. That is a change to the game and not to how its data is kept, so `pipeSolved` keeps comparing each piece with a stored state.

With both numbers in one record, the missing guard is short. `solutionIsReachable` walks pieces 1 to 39 and requires the finished state to be at least 1 and at most the piece's number of states. The typing mistake from before becomes `straight(3)`, a piece with 2 states and a finished state of 3, and the `static_assert` stops the build. The same assertion catches a table that is too short, because a missing entry at the end of the array is zero and fails the lower bound.

Entry 0 of the table stays unused, as in the arrays that are indexed by piece number today. I leave it as an empty `PipePiece`, with zero states, and the check starts at piece 1. The search for runs also has its own bounds, so asking about piece 0 or piece 40 answers no without reading the table.

The labels move into a constant array indexed by state. The click handler reads the label from it, and so does the code that lists the frames, so each label is written once. The index is safe in the handler: the line above always leaves `state` between 1 and `statesOf(k)`, which is at most 4. `gotoAndPlay` takes either a frame number or a string, and a `const char*` converts only to the string, so the call still goes to a label.

For the frame list I could emit one entry per piece and label, which is simpler to write. That would give 118 entries for the turns alone, because 20 pieces have four labels and 19 have two. The table is static data in the program, and `small_call.h` shows that this project cares about the size of the browser's download. Finding the runs takes only one short loop more, so I keep the runs.

The rule for a run is the same for every state. A piece turns to a state when the state's number does not exceed its number of states, and a run starts at a piece that does so while the piece before it does not. For states 1 and 2 this gives one run each, from 1 to 39. For state 3 it gives 13 runs, among them 4 to 6, which yields the entry for `p4` to `p6` with `naarp3`, exactly as written by hand now. State 4 gives the same 13 runs.

The total confirms that nothing is lost. Four entries do not concern turns: the jet, the two states of `uitloop` and the first state of all pieces. Adding 2 and 26 runs gives 32, the number of entries in the present list. Their order changes, because all runs for `naarp3` now come before those for `naarp4`. The content check probably treats each entry on its own, so at most the order of its messages could differ.

The array's size has to be known before it is filled, so `countTurnRuns` counts the run starts first and the listing function uses the count in its return type. Both use the same `turnRunStarts`, so they cannot disagree. `kFrames35` keeps its name and becomes a constant `std::array`, which converts to the `std::span<const FrameUse>` in `ContentUse` just as the plain array does. `turnsListedFor` and `turningRunsMatch` then have nothing left to compare and go, and the `<string_view>` include goes with them.

No new runtime test is needed, since the new guarantee is enforced by the compiler. What existing tests should keep pinning is that the content check finds `naarp3` and `naarp4` on a corner such as `p39` and asks a straight piece such as `p2` only for the first two labels. A playthrough that turns every piece to its finished state should still solve the level. The step most open to error is carrying the numbers over, so I compare every entry with both old tables: piece 14 becomes `corner(4)`, and piece 34 becomes `straight(1)`.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -506,17 +505,40 @@
 constexpr int kJetStill = 1;
 constexpr int kJetRunning = 2;
 
-// The turn of a piece to state N.
-std::string pipeTurn(int state) { return "naarp" + std::to_string(state); }
-
-// Pieces that turn through four states; every other piece has two.
-constexpr std::array<int, 20> kTurningPipes = {1,  4,  5,  6,  8,  9,  11, 12, 13, 14,
-                                               17, 19, 21, 24, 25, 28, 30, 33, 35, 39};
-
-// The state of each piece in the one pipe; entry 0 unused.
-constexpr std::array<int, kPipes + 1> kPipeSolution = {0, 1, 2, 2, 4, 3, 1, 2, 3, 1, 1, 1, 4, 2,
-                                                       4, 1, 1, 2, 2, 3, 1, 2, 2, 2, 4, 2, 2, 2,
-                                                       4, 1, 1, 2, 2, 3, 1, 2, 2, 2, 2, 3};
+// The label of a piece's turn to each state, by the state's number; entry 0 unused.
+constexpr std::array<const char*, kFourStates + 1> kPipeTurns = {nullptr, "naarp1", "naarp2", "naarp3",
+                                                                 "naarp4"};
+
+// A piece of the board: how many states it turns through, and its state in the one pipe.
+struct PipePiece {
+  int states;
+  int solved;
+};
+constexpr PipePiece straight(int solved) { return {kTwoStates, solved}; }
+constexpr PipePiece corner(int solved) { return {kFourStates, solved}; }
+
+// Every piece by its number; entry 0 unused. All that the level knows of a piece's turns, the
+// labels it asks of the content included, follows from this table.
+constexpr std::array<PipePiece, kPipes + 1> kPipePieces = {
+    PipePiece{},
+    corner(1),   straight(2), straight(2), corner(4),   corner(3),    // 1 .. 5
+    corner(1),   straight(2), corner(3),   corner(1),   straight(1),  // 6 .. 10
+    corner(1),   corner(4),   corner(2),   corner(4),   straight(1),  // 11 .. 15
+    straight(1), corner(2),   straight(2), corner(3),   straight(1),  // 16 .. 20
+    corner(2),   straight(2), straight(2), corner(4),   corner(2),    // 21 .. 25
+    straight(2), straight(2), corner(4),   straight(1), corner(1),    // 26 .. 30
+    straight(2), straight(2), corner(3),   straight(1), corner(2),    // 31 .. 35
+    straight(2), straight(2), straight(2), corner(3)};                // 36 .. 39
+
+constexpr const PipePiece& pipePiece(int k) { return kPipePieces[static_cast<size_t>(k)]; }
+
+// A piece whose solved state is not one of its own states would leave the level without an end.
+constexpr bool solutionIsReachable() {
+  for (int k = 1; k <= kPipes; ++k)
+    if (pipePiece(k).solved < 1 || pipePiece(k).solved > pipePiece(k).states) return false;
+  return true;
+}
+static_assert(solutionIsReachable());
 
 // The end, dry, with water reaching it, and ringed once the pipe is whole.
 constexpr int kEndDry = 1;
@@ -533,10 +555,7 @@
 constexpr int kSideY[] = {-1, 0, 1, 0};
 int opposite(int side) { return (side + 2) % 4; }
 
-int statesOf(int k) {
-  bool turning = std::find(kTurningPipes.begin(), kTurningPipes.end(), k) != kTurningPipes.end();
-  return turning ? kFourStates : kTwoStates;
-}
+constexpr int statesOf(int k) { return pipePiece(k).states; }
 
 // A corner in state 1 joins up and right and each state turns it a quarter clockwise; a straight
 // piece is across in state 1 and up and down in state 2.
@@ -615,7 +634,7 @@
     klikbut = k;
     int& state = blokArray[static_cast<size_t>(k)];
     state = state >= 1 && state < statesOf(k) ? state + 1 : 1;
-    m.clip(numbered("p", k)).gotoAndPlay(pipeTurn(state));
+    m.clip(numbered("p", k)).gotoAndPlay(kPipeTurns[static_cast<size_t>(state)]);
     showWater();
     if (pipeSolved()) {
       b4state = true;
@@ -664,7 +683,7 @@
 
   bool pipeSolved() const {
     for (int k = 1; k <= kPipes; ++k)
-      if (blokArray[static_cast<size_t>(k)] != kPipeSolution[static_cast<size_t>(k)]) return false;
+      if (blokArray[static_cast<size_t>(k)] != pipePiece(k).solved) return false;
     return true;
   }
 
@@ -729,57 +748,37 @@
                               {"waterstraal"},
                               {"lv35"},
                               {"teller"}};
-// Every piece turns to its first two states (pipeTurn); the four-state pieces of kTurningPipes, as
-// runs, also to the other two.
-constexpr FrameUse kFrames35[] = {{{"waterstraal"}, nullptr, kJetRunning},
-                                  {{"uitloop"}, nullptr, kEndReached},
-                                  {{"uitloop"}, kEndFull},
-                                  {{"p", 1, kPipes}, kPipeFirstState},
-                                  {{"p", 1, kPipes}, "naarp1"},
-                                  {{"p", 1, kPipes}, "naarp2"},
-                                  {{"p", 1, 1}, "naarp3"},
-                                  {{"p", 1, 1}, "naarp4"},
-                                  {{"p", 4, 6}, "naarp3"},
-                                  {{"p", 4, 6}, "naarp4"},
-                                  {{"p", 8, 9}, "naarp3"},
-                                  {{"p", 8, 9}, "naarp4"},
-                                  {{"p", 11, 14}, "naarp3"},
-                                  {{"p", 11, 14}, "naarp4"},
-                                  {{"p", 17, 17}, "naarp3"},
-                                  {{"p", 17, 17}, "naarp4"},
-                                  {{"p", 19, 19}, "naarp3"},
-                                  {{"p", 19, 19}, "naarp4"},
-                                  {{"p", 21, 21}, "naarp3"},
-                                  {{"p", 21, 21}, "naarp4"},
-                                  {{"p", 24, 25}, "naarp3"},
-                                  {{"p", 24, 25}, "naarp4"},
-                                  {{"p", 28, 28}, "naarp3"},
-                                  {{"p", 28, 28}, "naarp4"},
-                                  {{"p", 30, 30}, "naarp3"},
-                                  {{"p", 30, 30}, "naarp4"},
-                                  {{"p", 33, 33}, "naarp3"},
-                                  {{"p", 33, 33}, "naarp4"},
-                                  {{"p", 35, 35}, "naarp3"},
-                                  {{"p", 35, 35}, "naarp4"},
-                                  {{"p", 39, 39}, "naarp3"},
-                                  {{"p", 39, 39}, "naarp4"}};
-
-// The runs above name exactly the pieces of kTurningPipes, each with both of its last two turns.
-constexpr bool turnsListedFor(int k, std::string_view turn) {
-  for (const FrameUse& use : kFrames35)
-    if (use.label && turn == use.label && std::string_view(use.clip.name) == "p" && use.clip.first <= k &&
-        k <= use.clip.last)
-      return true;
-  return false;
+// The frames asked for apart from the turns of the pieces, which listFrames35 adds.
+constexpr FrameUse kOtherFrames35[] = {{{"waterstraal"}, nullptr, kJetRunning},
+                                       {{"uitloop"}, nullptr, kEndReached},
+                                       {{"uitloop"}, kEndFull},
+                                       {{"p", 1, kPipes}, kPipeFirstState}};
+
+// The pieces that turn to a state are listed as runs of consecutive numbers, to keep the table small.
+constexpr bool turnsTo(int k, int state) { return k >= 1 && k <= kPipes && state <= statesOf(k); }
+constexpr bool turnRunStarts(int k, int state) { return turnsTo(k, state) && !turnsTo(k - 1, state); }
+constexpr size_t countTurnRuns() {
+  size_t runs = 0;
+  for (int state = 1; state <= kFourStates; ++state)
+    for (int k = 1; k <= kPipes; ++k)
+      if (turnRunStarts(k, state)) ++runs;
+  return runs;
 }
-constexpr bool turningRunsMatch() {
-  for (int k = 1; k <= kPipes; ++k) {
-    const bool turning = std::find(kTurningPipes.begin(), kTurningPipes.end(), k) != kTurningPipes.end();
-    if (turnsListedFor(k, "naarp3") != turning || turnsListedFor(k, "naarp4") != turning) return false;
-  }
-  return true;
+constexpr auto listFrames35() {
+  std::array<FrameUse, std::size(kOtherFrames35) + countTurnRuns()> uses{};
+  size_t next = 0;
+  for (const FrameUse& use : kOtherFrames35) uses[next++] = use;
+  for (int state = 1; state <= kFourStates; ++state) {
+    for (int first = 1; first <= kPipes; ++first) {
+      if (!turnRunStarts(first, state)) continue;
+      int last = first;
+      while (turnsTo(last + 1, state)) ++last;
+      uses[next++] = FrameUse{Names{"p", first, last}, kPipeTurns[static_cast<size_t>(state)]};
+    }
+  }
+  return uses;
 }
-static_assert(turningRunsMatch());
+constexpr auto kFrames35 = listFrames35();
 const LevelRegistration level35(35, {makeLevel<PipeTurns>, {kNames35, kFrames35}, {}});
 
 }  // namespace
